The scrolling tests of the RS-232 help window run only at its default height of 666 pixels, so a page step fixed at 666 would pass. They should also cover lower windows, where page keys follow the actual height and Down and the wheel keep their 30-pixel step.

The key test resizes every case to a height of 666 and then asserts that height. This is also `Rs232HelpWindow::DefaultHeight`, so the page cases cannot tell a step taken from the window's current height from one fixed at the default. The window's header promises the former: Page Up and Page Down scroll by the window's height, and arrows by 30 pixels. Users can resize this window, so the promise matters away from the default size too.

I give each case an optional `height`, placed after `closes` and defaulting to `DefaultHeight`. The existing rows keep their values and still run at 666. A separate test for lower windows would repeat the setup and the position checks, while the table already has the right shape. The resize and the height assertion both have to use `c.height`, so that a window refusing the requested size fails before any scroll expectation is read.

Take Page Down from 0. At 666 it must end at 666, as today. At 500 it must end at 500, where a fixed step would give 666. Page Up from 700 at 500 must end at 200, not at the 34 of the existing row. A 300-pixel window adds Page Down from 100 to 400 and Page Up from 200, which has to stop at 0. Down from 100 still ends at 130 in a 500-pixel window, which pins that arrows do not scale with the height. All start and end positions stay far enough from the bottom of the long text that its scroll limit should not interfere.

The wheel deserves the same check, since its step must not depend on the height either. Its test ends at position 160 after two half notches, so no partial notch should be pending. I continue there with a 400-pixel window: from 100, one notch down must give 130 and one notch up must return to 100. Only the tests change, and the window's behaviour stays as it is.

@@ -78,10 +78,16 @@
         int endV;
         int endH;
         bool closes = false;
+        int height = Rs232HelpWindow::DefaultHeight;
     } cases[] = {
         {"page down by the height", 755, 0, 0, Qt::Key_PageDown, 666, 0},
         {"page up by the height", 755, 700, 0, Qt::Key_PageUp, 34, 0},
         {"page up stops at the top", 755, 300, 0, Qt::Key_PageUp, 0, 0},
+        {"page down in a lower window", 755, 0, 0, Qt::Key_PageDown, 500, 0, false, 500},
+        {"page up in a lower window", 755, 700, 0, Qt::Key_PageUp, 200, 0, false, 500},
+        {"page down in a very low window", 755, 100, 0, Qt::Key_PageDown, 400, 0, false, 300},
+        {"page up in a very low window", 755, 200, 0, Qt::Key_PageUp, 0, 0, false, 300},
+        {"down in a lower window", 755, 100, 0, Qt::Key_Down, 130, 0, false, 500},
         {"down", 755, 100, 0, Qt::Key_Down, 130, 0},
         {"up", 755, 100, 0, Qt::Key_Up, 70, 0},
         {"right", 500, 0, 0, Qt::Key_Right, 0, 30},
@@ -94,8 +100,8 @@
         SCOPED_TRACE(c.name);
         TfmRs232CodeEnglish w;
         w.show();
-        resizeShown(w, c.width, 666);
-        ASSERT_EQ(w.height(), 666);
+        resizeShown(w, c.width, c.height);
+        ASSERT_EQ(w.height(), c.height);
         w.scrollArea->verticalScrollBar()->setValue(c.startV);
         w.scrollArea->horizontalScrollBar()->setValue(c.startH);
         ASSERT_EQ(w.verticalPosition(), c.startV);
@@ -120,6 +126,15 @@
     EXPECT_EQ(w.verticalPosition(), 130) << "half a notch waits for the other half";
     wheel(w, -60);
     EXPECT_EQ(w.verticalPosition(), 160);
+
+    // The notch does not depend on the window's height.
+    resizeShown(w, 755, 400);
+    ASSERT_EQ(w.height(), 400);
+    w.scrollArea->verticalScrollBar()->setValue(100);
+    wheel(w, -120);
+    EXPECT_EQ(w.verticalPosition(), 130);
+    wheel(w, 120);
+    EXPECT_EQ(w.verticalPosition(), 100);
 }
 
 // Closing a maximised window brings the next showing back to 755 x 666, normal state.
